UdpPeer misbehaves with some unusual arguments and failed calls. Receive can block forever when the timeout is negative, or too long for the poll call. It also returns nothing when the poll or the read fails, so a test that expects silence can pass on a broken socket. A negative timeout should look once and return, an overlong one should stay a long wait, and a failed poll or read should throw with the Winsock error. The constructor should leave no socket open after a bad address, and should throw when the bound port cannot be read back.

The header promises that Receive gives the next datagram, or nothing when none arrives in time. Receive breaks that promise in two ways. It hands WSAPoll a timeout that can mean something different from what the caller asked for, and it returns std::nullopt for failures that have nothing to do with time. The constructor has two related gaps: it can leave a socket open when the address is bad, and it ignores the result of getsockname. In each case the test sees a hang, a leak or a false silence instead of a clear error.

The timeout problem comes from static_cast<INT>(timeout.count()). WSAPoll treats a negative timeout as a wait without limit. A test that computes its remaining time as a deadline minus the current time can easily arrive at -1 ms. Today that becomes the INT value -1, and Receive blocks until a datagram arrives, which may be never. What the caller means is that the time is already up, so the right value to pass is 0, which makes WSAPoll check the socket once and return.

The other end of the range has the same cause. The count of a std::chrono::milliseconds is wider than INT, so a long timeout loses its upper bits in the cast. A timeout of 25 days is 2160000000 ms, which is above INT_MAX (2147483647) and turns into -2134967296, again a wait without limit. A timeout of 50 days is 4320000000 ms and turns into 25032704 ms, which is about seven hours. With the new conversion both values become 2147483647, while the default of five seconds is still passed as 5000.

I put this conversion into a small helper, PollTimeout, next to Native, because both translate a value from the portable class interface into what Winsock expects. The alternative is to throw on a negative timeout, but a deadline that has just passed is not a programming error, and the caller would then have to clamp the value at every call. For overlong timeouts I could poll in slices until the full time has passed. That would be exact, but a test gains nothing from waiting longer than the roughly 24 days that INT_MAX milliseconds allow. I compare against INT_MAX from climits rather than use numeric_limits, because the Windows headers may define max as a macro.

The second problem in Receive is the condition WSAPoll(...) <= 0. It covers both 0, which is a real timeout, and SOCKET_ERROR, which is a failed call. The comment there even admits that the caller cannot tell them apart. The failed recvfrom below it also returns std::nullopt. For a test that expects a datagram, this only makes the failure confusing. For a test that asserts that nothing was sent, it is worse, because the assertion passes although the socket never really listened.

I therefore separate the cases. A poll result of 0 still gives std::nullopt, SOCKET_ERROR throws a std::runtime_error with the text from LastError, and a negative result from recvfrom throws in the same way. This is the same exception type that the constructor already uses for a failed bind. It needs no new return type, so the signature in the header stays as it is. A result of 0 from recvfrom is still an empty datagram and is returned as one.

One consequence needs care. The constructor switches off the report about datagrams that went to a closed port, because recvfrom would otherwise fail with WSAECONNRESET. The result of that WSAIoctl call is not checked. If the call ever failed, such a report would now make Receive throw, where it used to return nothing early. I accept that, because an exception that carries the error code is easier to diagnose than an early and silent std::nullopt. The comment above the call describes the old outcome, so it has to change as well.

In the constructor, the address is built only after the socket has been created. MakeAddress presumably throws for text that is not a valid IPv4 address, and a constructor that throws does not run the destructor of its own object. So UdpPeer(0, "localhost") leaves one socket open today. Building the address right after StartWinsock removes the problem without any cleanup code. It stays after StartWinsock because the address conversion is itself a Winsock function.

The getsockname call does need cleanup, because the socket is bound by then. If the call fails today, the address still holds the requested port. With port 0 that means Port() returns 0, and whatever the test tells to send there probably never arrives. Two failure paths now have to save the error text, close the socket and throw, so I move that sequence from the bind branch into CloseAndThrow. The bind message keeps its wording, and the text is still built before closesocket can change the last error.

For callers, the visible differences are the new exceptions from Receive and from the constructor, and the end of the unlimited wait on a negative timeout. It still has to be checked that no test passes a negative value on purpose in order to wait forever. I think that is unlikely, since the header speaks only of arriving in time.

A test should pin down that Receive with -1 ms on an idle peer returns nothing promptly, and that the same call returns a datagram that is already queued. It can also send a datagram first and then call Receive with std::chrono::milliseconds::max(), which should return it. A constructor call with a malformed address should throw, and a later peer on a valid address should still bind. Failures of the poll, the read and getsockname are hard to provoke through the public interface, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "support/udp_peer.h"
@@ -37,10 +38,30 @@
 // turns it back into a SOCKET.
 SOCKET Native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Reports a failed call in the constructor, where the destructor will not run to close the socket.
+[[noreturn]] void CloseAndThrow(SOCKET s, const std::string& what) {
+  // The text is built before closesocket, which can change the last error.
+  const std::string text = LastError(what);
+  closesocket(s);
+  throw std::runtime_error(text);
+}
+
+// The timeout as WSAPoll takes it. WSAPoll waits without limit on a negative value, so a time that
+// has already passed becomes 0, which checks the socket once. A count above INT_MAX becomes
+// INT_MAX, since a plain cast could make it negative or far too short.
+INT PollTimeout(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count <= 0) return 0;
+  if (count > INT_MAX) return INT_MAX;
+  return static_cast<INT>(count);
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(std::uint16_t port, const std::string& ip) {
   StartWinsock();
+  // Built before the socket exists, so that a bad address leaves nothing open.
+  sockaddr_in a = MakeAddress(ip, port);
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) throw std::runtime_error(LastError("socket"));
   socket_ = static_cast<std::intptr_t>(s);
@@ -50,19 +71,15 @@
   // A datagram that earlier went to a closed port must not fail the next read.
   BOOL report_reset = FALSE;
   DWORD ignored = 0;
-  // With the report left on, recvfrom would fail with WSAECONNRESET and Receive would return
-  // nothing although no time ran out.
+  // With the report left on, recvfrom would fail with WSAECONNRESET and Receive would throw
+  // although the socket still works.
   WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12) /* SIO_UDP_CONNRESET */, &report_reset, sizeof report_reset, nullptr, 0, &ignored,
            nullptr, nullptr);
-  sockaddr_in a = MakeAddress(ip, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // The text is built before closesocket, which can change the last error.
-    const std::string text = LastError("bind " + ip + ":" + std::to_string(port));
-    closesocket(s);
-    throw std::runtime_error(text);
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    CloseAndThrow(s, "bind " + ip + ":" + std::to_string(port));
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without this check a port chosen by the system would be reported as 0.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) CloseAndThrow(s, "getsockname");
   port_ = ntohs(a.sin_port);
 }
 
@@ -74,15 +91,19 @@
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) {
   WSAPOLLFD p{Native(socket_), POLLRDNORM, 0};
-  // Both a timeout and a failed poll give nothing; the caller cannot tell them apart.
-  if (WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) return std::nullopt;
+  const int ready = WSAPoll(&p, 1, PollTimeout(timeout));
+  // A failed poll throws, so that a test which expects silence cannot pass on a broken socket.
+  if (ready == SOCKET_ERROR) throw std::runtime_error(LastError("WSAPoll"));
+  // The time ran out.
+  if (ready == 0) return std::nullopt;
   std::string buffer(65536, '\0');
   sockaddr_in from{};
   int len = sizeof from;
   const int n = recvfrom(Native(socket_), buffer.data(), static_cast<int>(buffer.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), &len);
-  // SOCKET_ERROR is -1; a result of 0 is an empty datagram and is returned as one.
-  if (n < 0) return std::nullopt;
+  // SOCKET_ERROR is -1; a result of 0 is an empty datagram and is returned as one. A failed read
+  // throws like a failed poll, since it does not mean that the time ran out.
+  if (n < 0) throw std::runtime_error(LastError("recvfrom"));
   buffer.resize(static_cast<std::size_t>(n));
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
